The scan engine tells two observers about a scan: `on_finished` gets a summary when a scan ends, and `on_threat` gets each threat as it joins the results. No scan engine test listens to either, so a wrong stopped flag, a missing summary or threats told out of order would go unnoticed.

Extend the tests to cover both observers for completed, stopped and shut-down scans, for a refused request, and with one and several judging threads. Also check that the summary comes from the worker, before the callback runs. The engine itself must not change, and existing checks must stay.

The engine has two ways to tell what a scan did. The callback is well covered: the tests check its counts, its results and the thread it runs on. The observers in `ScanEngineOptions` are the other way, and here they have no coverage. The end of `options()` sets `pause_fn` and `deliver` and returns, so `on_finished` and `on_threat` stay empty and the engine has nobody to tell.

That matters because the observers promise things the callback does not. `on_finished` is documented as told on the worker when a scan ends, stopped or not, before the callback is delivered. `on_threat` is documented as told of each threat in the order of the results, on a thread of the scan. Whatever keeps a scan history or shows threats while a scan runs probably relies on exactly these points, and a regression in them would leave every callback check green.

I want one small collector, in the same shape as the helper classes the tests already have: a mutex, some vectors, and functions the engine can call from its own threads. I call it `Reports`. For each ended scan it keeps the `ScanSummary` and the id of the thread that told it, and it keeps a copy of each `ScanResultEntry` passed to `on_threat`. The lock is necessary, because threats may arrive on a judging thread while the test's thread reads.

I could create a collector in each test that needs one and assign both hooks by hand. That repeats the wiring and adds a second place to every test concerned. Connecting a fixture member inside `options()` is simpler: each engine built from those options reports to the same object, and a test that does not care ignores it. The hooks only copy values, so they should not disturb the counts or pauses that other tests check. The member belongs to the fixture, while the engines are locals of the test bodies, so it outlives every engine that holds a pointer to it.

Since one fixture object may serve several engines in one test, reading has to empty it. `take_ends()` and `take_threats()` therefore swap the stored vector out and return it. Without that, the second round of a loop would also see the first round's threats, and the comparison would fail for a reason unrelated to the engine.

The test with several judges is the right place for the order of threats. It already runs the same tree with 1 and then 4 threads and expects 1000 files and 60 threats each time. With the present lines, an engine that told threats in the order the judges finished would still pass, because only the results are compared. With the new lines, the 60 entries told through `on_threat` must equal `out.results` element by element. For example, an engine that tells the second and third threats in swapped order would give the same 60 entries but fail the new check. `ScanResultEntry` compares path, threat, time and status, which is enough to catch a swap or a half-filled entry.

In the same loop I also take the ends and expect exactly one per round, with `threats_found` at 60. This ties the summary's statistics to the callback's in a scan where several threads contribute to them. It also empties the collector before the next round.

The stop test is where the `stopped` flag gets its meaning. Its scenario contains a stopped scan, a request refused while the stopped worker has not ended, and a later scan that counts 300 files. After all of that, `take_ends()` must give two summaries. The first has `stopped` true and the same `files_scanned` as the outcome `o` of the stopped scan, and the second has `stopped` false and 300 files. If a refused request also produced a summary, the size would be 3 and the test would end at the `ASSERT_EQ`. I compare with `o.stats.files_scanned` instead of repeating a figure, because what matters is that the two ways of telling agree.

Both summaries should also name the scan: `SCAN_TYPE_CUSTOM` and the single root `box / "c"`. I check this in a short loop over both ends. The closing `stop_scan()` on an idle engine comes before the collector is read, so the check also shows that it neither adds an end nor marks the finished scan as stopped.

The delivery test is the natural place for timing and thread. After `wait_until_idle(engine)`, the callback is only queued: `calls` is empty and `ui.size()` is 1. At that moment the summary must already be there, with `stopped` false and 250 files, told by a thread other than `test_thread`. Reading it before `ui.run_all()` is deliberate. If I read it afterwards, an engine that told the summary from inside the delivered task would still produce one, and the order would not be pinned. The thread id would then be the test thread's, so the second check catches the same fault from another side.

Shutdown is the case where the two ways part. The callback runs on the thread that calls `shutdown()`, and the present lines expect `{100, test_thread}` for it. The summary should still come from the worker, so the new lines expect one end with `stopped` true, 100 files and a different thread id. I take it after the second `shutdown()`, which also pins that the repeated call tells nothing more. The first engine's summary has been taken by then, so the size is exactly 1.

There is no waiting to add. The summary is documented to come before the callback is delivered, and the collector is only read after a callback has arrived, after the worker has gone idle or after `shutdown()` has returned. I leave `scan_time` in the summary alone, because an exact comparison of durations would pin more than the documentation promises. The types used come from headers these tests already draw on, so no new include is needed.

@@ -127,6 +127,44 @@
   std::vector<std::function<void()>> tasks_;
 };
 
+// Keeps what the engine tells its observers: the end of each scan, with the thread that told
+// it, and each threat as it joined the results.
+class Reports {
+ public:
+  struct End {
+    ScanSummary summary;
+    std::thread::id thread;
+  };
+  void connect(ScanEngineOptions& o) {
+    o.on_finished = [this](const ScanSummary& summary) {
+      std::lock_guard lock(mutex_);
+      ends_.push_back({summary, std::this_thread::get_id()});
+    };
+    o.on_threat = [this](const ScanResultEntry& entry) {
+      std::lock_guard lock(mutex_);
+      threats_.push_back(entry);
+    };
+  }
+  // What was told since the last call.
+  std::vector<End> take_ends() {
+    std::vector<End> ends;
+    std::lock_guard lock(mutex_);
+    ends.swap(ends_);
+    return ends;
+  }
+  std::vector<ScanResultEntry> take_threats() {
+    std::vector<ScanResultEntry> threats;
+    std::lock_guard lock(mutex_);
+    threats.swap(threats_);
+    return threats;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<End> ends_;
+  std::vector<ScanResultEntry> threats_;
+};
+
 class ScanEngineTest : public ::testing::Test {
  protected:
   ScanEngineTest() {
@@ -140,6 +178,7 @@
     o.folders.drive_roots = {box / "c", box / "d", box / "missing_drive"};
     o.pause_fn = pause_fn ? std::move(pause_fn) : [](std::chrono::milliseconds) {};
     o.deliver = deliver_inline;
+    reports.connect(o);
     return o;
   }
   void make_files(const std::string& folder, int count) {
@@ -147,6 +186,7 @@
   }
   Sandbox box;
   std::unique_ptr<VirusDatabase> db;
+  Reports reports;  // of every engine made with options()
 };
 
 TEST_F(ScanEngineTest, QuickScanWalksNestedRootsTwice) {
@@ -329,6 +369,11 @@
     const Outcome out = done.wait();
     EXPECT_EQ(out.stats.files_scanned, 1000) << threads;
     EXPECT_EQ(out.stats.threats_found, 60) << threads;
+    // The observer was told of the same threats in the same order.
+    EXPECT_EQ(reports.take_threats(), out.results) << threads;
+    const auto ends = reports.take_ends();
+    ASSERT_EQ(ends.size(), 1u) << threads;
+    EXPECT_EQ(ends[0].summary.stats.threats_found, 60) << threads;
     EXPECT_EQ(pauses, 10) << threads;
     for (const ScanResultEntry& r : out.results) orders[threads == 1 ? 0 : 1].push_back(r.path);
   }
@@ -372,6 +417,17 @@
   EXPECT_TRUE(engine.custom_scan({box / "c"}, next.callback()).success);
   EXPECT_EQ(next.wait().stats.files_scanned, 300);
   EXPECT_EQ(engine.stop_scan(), (OpResult{true, "扫描已停止"}));  // idle: nothing else
+  // One end for each scan accepted, and none for the one refused between them.
+  const auto ends = reports.take_ends();
+  ASSERT_EQ(ends.size(), 2u);
+  for (const auto& end : ends) {
+    EXPECT_EQ(end.summary.scan_type, SCAN_TYPE_CUSTOM);
+    EXPECT_EQ(end.summary.roots, (std::vector<fs::path>{box / "c"}));
+  }
+  EXPECT_TRUE(ends[0].summary.stopped);
+  EXPECT_EQ(ends[0].summary.stats.files_scanned, o.stats.files_scanned);
+  EXPECT_FALSE(ends[1].summary.stopped);
+  EXPECT_EQ(ends[1].summary.stats.files_scanned, 300);
 }
 
 TEST_F(ScanEngineTest, VanishedFilesCountButAreNoThreats) {
@@ -435,6 +491,12 @@
   wait_until_idle(engine);
   EXPECT_TRUE(calls.empty());  // the worker only handed it over
   ASSERT_EQ(ui.size(), 1u);
+  // The end is told on the worker, while the callback still waits for its thread.
+  const auto finished = reports.take_ends();
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_FALSE(finished[0].summary.stopped);
+  EXPECT_EQ(finished[0].summary.stats.files_scanned, 250);
+  EXPECT_NE(finished[0].thread, test_thread);
   ui.run_all();
   EXPECT_EQ(calls, (decltype(calls){{250, test_thread}}));
 
@@ -459,6 +521,12 @@
   held.shutdown();
   EXPECT_EQ(calls.size(), 1u);
   EXPECT_EQ(ui.size(), 0u);
+  // Its end is still told on the worker, and once.
+  const auto cut_short = reports.take_ends();
+  ASSERT_EQ(cut_short.size(), 1u);
+  EXPECT_TRUE(cut_short[0].summary.stopped);
+  EXPECT_EQ(cut_short[0].summary.stats.files_scanned, 100);
+  EXPECT_NE(cut_short[0].thread, test_thread);
 }
 
 }  // namespace
